The resampled-tone tests for the windowed-sinc kernels do not measure all of the tables they vouch for. Each voice begins exactly on a sample point, and most of the steps share a factor with 1024, so a voice keeps returning to the same phases: at step 4000 it reads only 32 of the 1024. A bad row elsewhere in a narrowed kernel could go unnoticed. The pass-band and stop-band checks should cover every phase of the kernel each step selects, with the present limits kept, and a failure should tell where the voice started.

The tone tests play a sampled sine through a kernel with Resample and then fit the result with tone::FitTone. Resample begins at pos = kSincTaps * kOnePoint, which is 16384, and adds step for each frame. The row of the table it uses is pos & 1023. Since the start is a multiple of 1024, the first frame always reads phase 0, and the later phases depend on step alone.

That is where the gap comes from. Repeatedly adding step modulo 1024 reaches only the multiples of the greatest common divisor of step and 1024. Rendering more frames does not help, because the voice goes round the same cycle again. The 8192 frames are therefore plenty in number, but for most steps they revisit a small part of the table.

Step 4000 in the stop-band test shows it best. Its positions are 16384, 20384, 24384 and so on, which give phases 0, 928 and 832. All of these are multiples of 32, the common divisor, so the voice reads 32 rows and leaves 992 unread. Step 3000 shares a factor of 8 with 1024 and reads 128 rows, while steps 1300 and 2100 share a factor of 4 and read 256.

The pass-band cases are uneven in the same way. LowToneSlowVoice uses step 97, which is odd, so it already reads the full table. The cases at 300 and 2100 read every fourth row, and the one at 1000 reads every eighth. All the steps above 1024 in these tone tests are multiples of 4, so no phase that is not a multiple of 4 is ever measured with a tone in a narrowed kernel.

The unity-gain check promised at the head of the file does not make up for this. It constrains the sum of a row, and a row with its coefficients in the wrong order has the same sum as a correct one. Only a tone shows whether the coefficients of a row have the right shape, so the rows that no tone reads have no check on their frequency response.

The remedy I choose is to vary where the voice starts. If the common divisor is g, a voice starting at fraction start reads the phases that leave remainder start when divided by g. The starts 0 to g - 1 therefore cover all 1024 phases without overlap. StartsForEveryPhase returns std::gcd(step, mix::kSincPhases), and both tests loop over that many starts.

I could instead replace the steps with odd ones, since an odd step reads every phase from a single start. But that would discard the ratios the tests measure now, and anyone adding an even step later would quietly bring the gap back. Looping over all 1024 starts would also be complete, but it would repeat the same sets of phases many times. With the divisor, step 97 still needs one run and step 4000 needs 32, which is the least that covers the table.

Start 0 stays in every loop, so each measurement made today is still made with the same input and the same limit. For start 0, PositionAt gives the sequence that the running sum gives now: 16384 plus m times step. With start 1 at step 4000, the phases become 1, 929 and 833, none of which is read at that step today. The starts up to 31 fill in the rest.

The limits should hold for the added starts too. Moving the start by a fraction of a point shifts the phase of the fitted sinusoid, and FitTone reports an amplitude at a known frequency, so that shift does not matter to it. What can differ is the rounding of the coefficients in the other rows, and the kernel's own description puts that error below -85 dB, well under the -70 dB and -50 dB limits. I keep every limit as it is, because relaxing one would defeat the purpose.

The sampled tone has to be long enough for a later start. The tests allocate the points covered by the frames plus 4 * kSincTaps, which is 64 extra. At step 4000 with start 31, the last frame stands at position 32780415, which is in point 32012, and its last tap reads point 32020. The tone has 32064 points, so the read stays inside. A start is always less than one point, so it uses up very little of the margin and the allocation need not change.

The coverage itself deserves a check, because a gap like this one makes no noise: the tone results look just as good when most of the table is skipped. ExpectEveryPhaseRead marks the phases reached from all the starts and expects none to be left over. It takes its positions from PositionAt, the same function Resample uses, so it describes the reads that really happen. Calling it with the step and frame count of each test means that a new case is covered without keeping a second list of steps.

Two smaller matters follow. The tone does not depend on the start, so I sample it once per step, before the loop, and keep the extra work to the resampling and the fit. The failure messages also have to name the start, since the step alone no longer identifies the run; with both values, the affected set of phases follows directly. The kernel interface and the mixer need nothing, as this concerns only how the tests read the table.

@@ -1,9 +1,11 @@
 // The windowed-sinc kernels: exact at the sample points, unity gain at DC for every phase, and
-// the pass and stop bands that keep a resampled tone clean.
+// the pass and stop bands that keep a resampled tone clean, measured over every phase too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "sinc_kernel.h"
@@ -25,13 +27,41 @@
     return s;
 }
 
-// The tone played through the kernel at `step` (1/1024 points per frame), as the mixer reads it.
-std::vector<double> Resample(const std::vector<double>& s, std::uint32_t step, std::size_t frames)
+// A step that shares a factor with 1024 keeps coming round to the same phases: a voice reads
+// only those a multiple of that factor away from its start. This many starts, counted from 0 in
+// 1/1024 points, read them all between them.
+std::uint32_t StartsForEveryPhase(std::uint32_t step)
+{
+    return std::gcd(step, mix::kSincPhases);
+}
+
+// Where a voice begun `start` past a point stands at frame `m`, in 1/1024 points. The points
+// skipped at the front leave room for the taps before the first position.
+std::uint64_t PositionAt(std::uint32_t step, std::uint32_t start, std::size_t m)
+{
+    return std::uint64_t(kSincTaps) * kOnePoint + start + std::uint64_t(m) * step;
+}
+
+// Checks that voices of this many frames, one from each start, leave no phase unread.
+void ExpectEveryPhaseRead(std::uint32_t step, std::size_t frames)
+{
+    std::vector<bool> read(mix::kSincPhases, false);
+    for (std::uint32_t start = 0; start < StartsForEveryPhase(step); ++start) {
+        for (std::size_t m = 0; m < frames; ++m)
+            read[PositionAt(step, start, m) & 1023] = true;
+    }
+    EXPECT_EQ(std::count(read.begin(), read.end(), false), 0) << "step " << step;
+}
+
+// The tone played through the kernel at `step` (1/1024 points per frame) from `start` (1/1024
+// points past a point), as the mixer reads it.
+std::vector<double> Resample(const std::vector<double>& s, std::uint32_t step, std::uint32_t start,
+                             std::size_t frames)
 {
     const mix::SincKernel& kernel = mix::SincKernelFor(step);
     std::vector<double> out(frames);
-    std::uint64_t pos = std::uint64_t(kSincTaps) * kOnePoint;
-    for (std::size_t m = 0; m < frames; ++m, pos += step) {
+    for (std::size_t m = 0; m < frames; ++m) {
+        const std::uint64_t pos = PositionAt(step, start, m);
         const std::size_t i = pos >> 10;
         const std::int16_t* taps = kernel.taps[pos & 1023];
         double sum = 0.0;
@@ -64,7 +94,8 @@
 
 // A voice playing a tone slower than the output rate (upsampling: images of the tone near the
 // sample rate must go) and faster (decimating: what lies above the output's Nyquist frequency
-// must go before it folds down), at several pitches.
+// must go before it folds down), at several pitches. Each is played from as many starts as it
+// takes to read every phase of its kernel.
 struct ToneCase {
     const char* name;
     double cyclesPerPoint;  // the tone in the sample
@@ -80,11 +111,16 @@
     const ToneCase& c = GetParam();
     const std::size_t frames = 8192;
     const std::size_t points = std::size_t(double(frames) * c.step / kOnePoint) + 4 * kSincTaps;
-    const std::vector<double> out = Resample(SampledTone(c.cyclesPerPoint, points), c.step, frames);
+    const std::vector<double> sampled = SampledTone(c.cyclesPerPoint, points);
     const double frequency = c.cyclesPerPoint * c.step / kOnePoint;
-    const tone::ToneFit fit = tone::FitTone(out, frequency - std::floor(frequency + 0.5));
-    EXPECT_LT(tone::ThdPlusNoiseDb(fit), c.maxThdNDb) << "gain " << tone::Decibels(fit.amplitude);
-    EXPECT_GT(tone::Decibels(fit.amplitude), c.minGainDb);
+    ExpectEveryPhaseRead(c.step, frames);
+    for (std::uint32_t start = 0; start < StartsForEveryPhase(c.step); ++start) {
+        const std::vector<double> out = Resample(sampled, c.step, start, frames);
+        const tone::ToneFit fit = tone::FitTone(out, frequency - std::floor(frequency + 0.5));
+        EXPECT_LT(tone::ThdPlusNoiseDb(fit), c.maxThdNDb)
+            << "start " << start << " gain " << tone::Decibels(fit.amplitude);
+        EXPECT_GT(tone::Decibels(fit.amplitude), c.minGainDb) << "start " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +140,15 @@
         // this step, so it would alias.
         const double cyclesPerPoint = 0.45;
         const std::size_t points = std::size_t(double(frames) * ratio) + 4 * kSincTaps;
-        const std::vector<double> out = Resample(SampledTone(cyclesPerPoint, points), step, frames);
+        const std::vector<double> sampled = SampledTone(cyclesPerPoint, points);
         const double folded = cyclesPerPoint * ratio - std::floor(cyclesPerPoint * ratio + 0.5);
-        const tone::ToneFit fit = tone::FitTone(out, folded);
-        EXPECT_LT(tone::Decibels(fit.amplitude), -50.0) << "step " << step;
+        ExpectEveryPhaseRead(step, frames);
+        for (std::uint32_t start = 0; start < StartsForEveryPhase(step); ++start) {
+            const std::vector<double> out = Resample(sampled, step, start, frames);
+            const tone::ToneFit fit = tone::FitTone(out, folded);
+            EXPECT_LT(tone::Decibels(fit.amplitude), -50.0)
+                << "step " << step << " start " << start;
+        }
     }
 }
 
